When installing the tunnel on Linux fails after wireguard-go has started, the interface and its daemon stay behind without a complete configuration, and the next installation probably cannot start because the name is taken. A failed installation should remove the interface it made. If that does not work, the reported output should say so after the failed step's own text. A wireguard-go interface still without a key, as an interrupted installation leaves it, should be cleared before a new start. Any other interface that existed beforehand must stay. Successful installations from a clean state must run the same commands as today.

`installTunnel` runs four programs in a row: the tunnel program, `wg set`, `ip -4 address replace` and `ip link set ... up`. The first of them is different in kind, because wireguard-go makes the interface and stays behind as a daemon, which the comment there states as intended. Each later step runs only if `s.err` is empty, and at the end the function returns `s.err` and `s.output`. Nothing reverses the first step when a later one fails.

So a failure in the second, third or fourth step leaves a live daemon and an interface that lacks its key, its address or its link state. The caller gets an error, and a caller that tries again runs `wireguard-go` with the same name. That start normally fails, because the first daemon still holds the interface. The original cause may be fixed by then, yet the installation still cannot get past its first step.

Take `iface` as `wg0`, and let `ip -4 address replace` exit with status 2 and print "RTNETLINK answers: Operation not permitted". Today the result is the error "exit status 2" with that output, and `wg0` stays with its key but without an address. With the new code the result has the same error and output, but `ip link delete dev wg0` runs before the function returns. If the deletion works, the next attempt starts from nothing.

I want the reversal in one place, after the last step, and not in every step's failure branch. The chain already funnels each failure into `s`, so a single test on `s.err` covers them all. What the test also needs to know is whether the interface is ours to delete. Two values answer that: `existed`, taken before the start, and `started`, taken right after it.

If `existed` is true, the interface was there before this call and I leave it alone, even if the start succeeds on it, as it could on a TUN device that an administrator made in advance. If the start fails and no interface is there afterwards, there is nothing to reverse and no extra program runs. If the start fails but a new interface is there, for example after the time limit killed the program, it is removed too. After a successful start the removal runs without looking first, which also lets a test with a replaced `run` observe it.

For the removal itself, `ip link delete` is the usual way, and wireguard-go ends when its interface disappears. But a missing or broken `ip` is itself a likely reason for the failure, and then the deletion fails as well. wireguard-go also ends when its control socket under `/var/run/wireguard` is removed, and that needs no program. So `removeTunnel` falls back to `base::RemoveFile` on that socket when the `ip` step gives an error.

Neither way is finished the moment the call returns, because the daemon still has to shut down and remove its socket by path. If a new daemon started during that time, the old one could remove the new one's socket. `removeTunnel` therefore waits until both the interface and the socket are gone, with at most 20 pauses of 100 ms, which is two seconds. I count the pauses and do not compare `ops.now` readings, so a fake clock that stands still cannot make the loop endless. The pauses go through `ops.sleep`, which is replaceable like the other steps.

If the interface is gone after the wait but the socket is not, the daemon was most likely killed before it could clean up, and the file is only litter. It is removed then, and a file that is already missing is the normal case, so the result of that call is ignored. If the interface is still there, the function returns an error naming it, with the reason from the `ip` step or "interface still there" when `ip` claimed success.

That cleanup error must not replace the original one, because the step that failed first is what an operator has to fix. I append its message to `s.output`, after "; " when there is already text, and leave `s.err` as it is. `InstallResult` describes its output as the programs' combined output for the message, so the addition ends up where people read it. When the cleanup works, the output is exactly the failed step's.

The reversal cannot help when the node itself ends between the start and `wg set`. That leaves an interface with no key, which blocks the next start in the same way. Before starting, `unfinishedTunnel` therefore asks about an existing interface with `wg show <iface> public-key`, for which `wg` prints "(none)" when there is no key. It also requires the wireguard-go control socket, so an interface of the kernel's own WireGuard driver does not match.

With `wg0` left in that state, today's code goes straight to `wireguard-go wg0`, which fails, and returns that failure. The new code reads "(none)", removes `wg0`, sets `existed` to false and then starts as on a clean machine. If the removal fails, its error goes into `s.err`, the start is skipped, and the function still reaches the `crypto::Wipe` of the key. A tunnel that has a key may be carrying traffic, so it does not match and is left as it is. Any output other than exactly "(none)", or a failing `wg`, also counts as not unfinished.

`step` needs a way to pass a shorter limit, because the removal often follows a tool that has just hung, and another full 60 seconds would stall the loop further. I add a trailing `limit` parameter that defaults to the zero `Duration`. The existing calls thus still hand `run` a zero timeout, which its default presumably turns into `kProgramLimit`, and only the cleanup calls ask for ten seconds.

I considered deleting any interface of that name before every start, which would be shorter. It would tear down a working tunnel whenever an installation is asked for while one is running, and the comment in this function says the tunnel is meant to outlive the node. Configuring the interface before the daemon runs is not possible either, since the daemon is what creates it. Nothing in the header changes, and `kernel.cpp` keeps taking its defaults through `DefaultKernelOps`.

Tests can replace `run` and use an interface name that does not exist on the machine. A failing `wg set` should be followed by exactly `ip link delete dev <iface>`, with the original error and output returned. A failing tunnel program should be followed by no command at all, and a full success should give the same four commands in the same order as now. The path for a tunnel without a key needs a real interface and socket, so it probably belongs in a privileged integration test.

@@ -1,6 +1,7 @@
 // Linux defaults of the kernel dataplane: wireguard-go runs the tunnel in
 // place of the Windows tunnel service, wg configures it, ip gives it its
-// address and link state, rtnetlink its host routes.
+// address and link state, rtnetlink its host routes. An installation that
+// fails after the start is taken back, so the next one finds the name free.
 #ifndef _WIN32
 
 #include <chrono>
@@ -26,6 +27,12 @@
 // The started programs get a bound on their run time so a hung tool cannot
 // stall the loop forever.
 constexpr base::Duration kProgramLimit = base::Duration::Seconds(60);
+
+// Finding and taking back an unfinished tunnel gets a shorter bound per
+// program, and its daemon this many pauses to end.
+constexpr base::Duration kCleanupLimit = base::Duration::Seconds(10);
+constexpr base::Duration kCleanupPause = base::Duration::Milliseconds(100);
+constexpr int kCleanupChecks = 20;
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
@@ -60,8 +67,11 @@
   std::string output;
 };
 
-Step step(const KernelOps& ops, std::vector<std::string> argv, std::optional<std::string> in = {}) {
+// Runs one program; a zero limit leaves the bound to ops.run.
+Step step(const KernelOps& ops, std::vector<std::string> argv, std::optional<std::string> in = {},
+          base::Duration limit = {}) {
   base::ProcessOptions po;
+  po.timeout = limit;
   po.argv = std::move(argv);
   po.stdin_data = std::move(in);
   po.combine_output = true;
@@ -69,6 +79,13 @@
   if (!r.ok()) return {r.error(), ""};
   return {r->ExitError(), trimmed(r->stdout_text)};
 }
+
+// Exists while the system has an interface of this name.
+std::string interfacePath(const std::string& iface) { return "/sys/class/net/" + iface; }
+
+// The socket wg reaches wireguard-go's daemon through. The daemon removes it
+// when it ends, and ends when it is removed.
+std::string controlSocket(const std::string& iface) { return "/var/run/wireguard/" + iface + ".sock"; }
 
 // The tunnel file's "Key = value" lines.
 std::string confValue(std::string_view text, std::string_view key) {
@@ -84,6 +101,39 @@
   return {};
 }
 
+// Whether iface is a wireguard-go tunnel that never got its key: what is left
+// when the node ends in the middle of an installation. A tunnel with a key may
+// be in use and does not count.
+bool unfinishedTunnel(const KernelOps& ops, const std::string& wg, const std::string& iface) {
+  if (!base::Exists(interfacePath(iface)) || !base::Exists(controlSocket(iface))) return false;
+  Step s = step(ops, {wg, "show", iface, "public-key"}, {}, kCleanupLimit);
+  return !s.err && s.output == "(none)";
+}
+
+// Removes the interface and with it the daemon, and waits for both to go. An
+// error means that the interface is still there.
+base::Error removeTunnel(const KernelOps& ops, const std::string& iface) {
+  const std::string interface_path = interfacePath(iface);
+  const std::string socket = controlSocket(iface);
+  Step s = step(ops, {"ip", "link", "delete", "dev", iface}, {}, kCleanupLimit);
+  // The way that needs no ip, whose absence may be why the tunnel is unfinished.
+  if (s.err) base::RemoveFile(socket);
+  // The daemon removes its socket by name as it ends; a new daemon started
+  // before that could lose its own.
+  for (int i = 0; i < kCleanupChecks; ++i) {
+    if (!base::Exists(interface_path) && !base::Exists(socket)) break;
+    ops.sleep(kCleanupPause);
+  }
+  if (!base::Exists(interface_path)) {
+    // A killed daemon leaves its socket behind; mostly there is none by now.
+    base::RemoveFile(socket);
+    return {};
+  }
+  std::string why = s.err ? s.err.message() : "interface still there";
+  if (!s.output.empty()) why += ": " + s.output;
+  return base::Errorf("remove unfinished tunnel %s: %s", iface, why);
+}
+
 KernelOps::InstallResult installTunnel(const KernelOps& ops, const std::string& tunnel_program,
                                        const std::string& iface, const std::string& config_path) {
   auto conf = base::ReadFileNoFollow(config_path, 4096);
@@ -98,16 +148,35 @@
   auto wg = ops.find_program(kWgProgram);
   if (!wg.ok()) return {wg.error(), ""};
 
+  // An interface that is there already is not this installation's to remove,
+  // unless an interrupted one left it: that would only block the start.
+  Step s;
+  bool existed = base::Exists(interfacePath(iface));
+  if (existed && unfinishedTunnel(ops, *wg, iface)) {
+    s.err = removeTunnel(ops, iface);
+    existed = !s.err.ok();
+  }
+
   // wireguard-go makes the interface and stays behind as a daemon, so the
   // tunnel outlives the node like the Windows tunnel service does.
-  Step s = step(ops, {tunnel_program, iface});
-  if (!s.err) {
+  if (!s.err) s = step(ops, {tunnel_program, iface});
+  const bool started = !s.err;
+  if (started) {
     // The key travels on standard input, never on a command line.
     s = step(ops, {*wg, "set", iface, "listen-port", port, "private-key", "/dev/stdin"}, key + "\n");
   }
   crypto::Wipe({reinterpret_cast<uint8_t*>(key.data()), key.size()});
   if (!s.err) s = step(ops, {"ip", "-4", "address", "replace", address, "dev", iface});
   if (!s.err) s = step(ops, {"ip", "link", "set", "dev", iface, "up"});
+
+  // Take back what this call made. The first failure stays the error; a
+  // failed removal is only added to the output.
+  if (s.err && !existed && (started || base::Exists(interfacePath(iface)))) {
+    if (auto err = removeTunnel(ops, iface)) {
+      if (!s.output.empty()) s.output += "; ";
+      s.output += err.message();
+    }
+  }
   return {s.err, s.output};
 }
 
